The table test for repairTree hardly checks what a mended task's change says. A change that carried only the new updatedAt, without the mended depth, position or parent, would pass it, and clients would then keep the broken tree. The rows also have no title, notes or other content, so a repair that lost such content would go unnoticed. For every mended task in the table, the test should require an update that names exactly the differing fields and reproduces the mended record. Please also cover a position below its predecessor, a task broken in several ways, and a depth jump with a child.

The table test counts the records whose pointer differs from the broken list, checks that each has updatedAt 99, and requires repair.changes to have the same size as that count. The loop over the changes then asks two things of each one: that it names UpdatedAt and that it does not name Title. Neither question concerns the tree fields, although these are what a repair is there to mend.

This matters because the changes are what the other members of a bucket receive. The header promises one update per mended task, carrying the fields that changed and updatedAt. If an update omits the new depth, the server holds a mended list while its clients keep the broken one, and the new stamp makes the two records look equally fresh. The opposite mistake is quieter: an update that names a field which did not change could overwrite somebody else's concurrent edit of that field.

A task that breaks three invariants at once shows the gap. Take a at depth 0 and position 1000, b at depth 2 and position 1000 with parent "gone", and c at depth 0 and position 2000. The mended b has depth 1, position 1500 and parent "a". With the present checks, a change for b that names only UpdatedAt is accepted: it has the stamp, it does not name Title, and the number of changes is right. With the new check, the expected set is Depth, Pos, ParentId and UpdatedAt, which is 2076 as the value of named, while the faulty change has 2048, so the comparison fails.

I derive the expected set from the broken and the mended record instead of writing it into every table entry. The depth, position and parent of each mended task are already compared with literal values from the table, so the derived set rests on values that are pinned independently. A fourth column would repeat the same knowledge and could drift from the other three. The helper looks only at depth, pos and parentId and always adds UpdatedAt, so a change that names any content field fails the comparison as well.

Naming the right fields is not enough, since a field can be named and hold a wrong value. I therefore copy the broken record, let the change's fields apply themselves to the copy with applyTo, and compare the result with the mended record as a whole. That covers the values, including a parentId that must be cleared. I prefer this to running applyPatches on the whole list here, because a failure then points at one task, whose id I add to the message.

The lookup starts from the mended record and searches for the change with its id. Going the other way, from each change to its record, would let two changes for one task hide a missing change for another, because the total would still match. Starting from the records, every mended id must have a change, and as the ids within each case are distinct, the existing size check then rules out extras. I do not require any particular order of the changes, since the header does not promise one for repairTree.

Comparing whole records only says something about content if there is content. At present listOf gives a row its tree fields and an old updatedAt, but no title, notes or tags, so a repair that built a fresh Task from the tree fields alone would compare equal. I fill in the title, status, notes, tags, priority, due date, assignee and the remaining times. The title includes the row's id, so a mix-up between two records shows too. These values are the same kind of thing for every list built by listOf and do not affect depth, position or parent, so the existing expectations should hold as they are.

Three new cases give the stricter check something to distinguish. In the first, b at 500 stands between 1000 and 2000 and moves to 1500, so its update names only Pos and UpdatedAt. The second is the task with three faults described above. In the third, b at depth 2 follows a at depth 0 and has a child c at depth 3. Here b rises to depth 1 and takes a as parent, whereas c rises to depth 2 and keeps b, so c's update must name Depth but not ParentId.

I keep these cases to positions that the header settles. It says that a position not above the previous one moves between its neighbours, and in both new cases with a bad position the next task stands at 2000, well above the previous one at 1000. Where the next position is also too low, the header does not fix an exact result, so I do not state one. Likewise, c's depth of 2 follows from mending in list order, because b already has depth 1 by then.

The loop over the changes keeps both of its questions and gains a third, that the op is ChangeOp::Update. A create for an id that is already present does nothing in applyPatches, and a reorder would send the whole list, so neither would be an acceptable way to report a mend. The only new include is algorithm, for std::find_if.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace nubo {
@@ -37,11 +38,39 @@
         if (row.parent) {
             task.parentId = row.parent;
         }
+        // Content that repair must leave alone, so a mended record that loses any of it compares
+        // unequal. The title holds the id, so mixed-up records show as well.
+        task.title = "title of " + task.id;
+        task.status = Status::InProgress;
+        task.notes = "<p>notes</p>";
+        task.tags = {"red", "blue"};
+        task.priority = Priority::High;
+        task.dueDate = 86400000;
+        task.assignee = "member";
+        task.createdAt = 1;
+        task.statusChangedAt = 1;
         // An old stamp, so a repaired record stands out by updatedAt 99 or 5.
         task.updatedAt = 1;
         list.push_back(makeTask(std::move(task)));
     }
     return list;
+}
+
+// The fields an update must name to turn the record `before` into its mended form `after`: the tree
+// fields that differ, and always UpdatedAt. Only the names are filled in, not the values.
+TaskFields mendedFields(const Task& before, const Task& after) {
+    TaskFields fields;
+    if (before.depth != after.depth) {
+        fields.name(TaskField::Depth);
+    }
+    if (before.pos != after.pos) {
+        fields.name(TaskField::Pos);
+    }
+    if (before.parentId != after.parentId) {
+        fields.name(TaskField::ParentId);
+    }
+    fields.name(TaskField::UpdatedAt);
+    return fields;
 }
 
 TEST(RepairTree, LeavesAWellFormedListAloneAndSharesItsRecords) {
@@ -95,6 +124,16 @@
         {"equal positions at the end of the list",
          listOf({{"a", 0, 1000, nullptr}, {"b", 0, 1000, nullptr}}),
          {{0, 1000, std::nullopt}, {0, 2000, std::nullopt}}},
+        {"a position below the one before it",
+         listOf({{"a", 0, 1000, nullptr}, {"b", 0, 500, nullptr}, {"c", 0, 2000, nullptr}}),
+         {{0, 1000, std::nullopt}, {0, 1500, std::nullopt}, {0, 2000, std::nullopt}}},
+        {"one task with a wrong depth, position and parent",
+         listOf({{"a", 0, 1000, nullptr}, {"b", 2, 1000, "gone"}, {"c", 0, 2000, nullptr}}),
+         {{0, 1000, std::nullopt}, {1, 1500, "a"}, {0, 2000, std::nullopt}}},
+        // c rises along with b but keeps it as parent, so its change must not name ParentId.
+        {"a depth jump with a child below it",
+         listOf({{"a", 0, 1000, nullptr}, {"b", 2, 2000, "x"}, {"c", 3, 3000, "b"}}),
+         {{0, 1000, std::nullopt}, {1, 2000, "a"}, {2, 3000, "b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +154,16 @@
             if (repair.tasks[i] != c.broken[i]) {
                 ++mended;
                 EXPECT_EQ(repair.tasks[i]->updatedAt, 99);
+                // Its change names the fields that differ and no others, and setting them on the
+                // broken record gives the mended one, content included.
+                const std::string& id = c.broken[i]->id;
+                auto change = std::find_if(repair.changes.begin(), repair.changes.end(),
+                                           [&](const TaskChange& each) { return each.taskId == id; });
+                ASSERT_TRUE(change != repair.changes.end()) << id;
+                EXPECT_EQ(change->fields.named, mendedFields(*c.broken[i], *repair.tasks[i]).named) << id;
+                Task patched = *c.broken[i];
+                change->fields.applyTo(patched);
+                EXPECT_EQ(patched, *repair.tasks[i]) << id;
             }
         }
         ASSERT_EQ(repair.changes.size(), mended);
@@ -123,6 +172,7 @@
             // alone.
             EXPECT_TRUE(change.fields.has(TaskField::UpdatedAt));
             EXPECT_FALSE(change.fields.has(TaskField::Title));
+            EXPECT_EQ(change.op, ChangeOp::Update);
         }
     }
 }
